Some of the file tests for the DCL code can pass while the file on disk is wrong. The failure test says the target must survive a missing source, but never reads the target after that call. Its one damaged stream fails before any output exists, so a failure part way through unpacking goes untried. The in-place test would pass if both calls did nothing, and no test compares a file written by `implodeFile` with the stream the array call gives. Make the tests catch these cases, keeping every present expectation.

`fileFailuresLeaveTheDestination` promises more than it checks. The comment above the call with `missing.txt` says that the target must stay too, but the only thing compared there is the returned status. The last read of `target.txt` comes before that call. After it, the test only compares one more status and counts the files in the folder, and an emptied target still counts as a file.

Suppose `implodeFile` opened its destination for writing before it looked at the source. With a missing source it would empty `target.txt` and answer `SourceNotOpened`, which is 100. The present lines compare 100 with 100, find 2 files and pass. With a read of the target straight after the call, the test compares empty contents with "previous contents" and fails, as the comment intends.

The damaged stream in the same test is weaker than its text suggests. It reads "garbage that ends too soon", but it never gets as far as ending. The first byte after the header is the letter g, 0x67, whose lowest bit is set. In this format a set bit at that place announces a match, and a match as the first token has nothing to refer back to. So `explodeFile` answers `BadData` before a single byte of output exists, and a target is easy to leave alone when there is nothing to write.

The case that matters more is a failure after part of the data has been unpacked. `Dcl.h` promises that the result goes to a temporary file and is renamed over the destination only on success. To test that promise, I need a stream that is good for a long way and then stops. Half of the stream for 300000 bytes of declaration text does this: the end code is missing, so the status is still `BadData`, but a large part of the text comes out first. The header also says that memory use is bounded, so some of that text has probably reached the temporary file by the time the failure is found.

I keep the garbage stream beside the cut one, because failing on the first token and failing late are different paths. Both go through the same loop, which expects `BadData` and then reads the target. Reading inside the loop matters, since a single read at the end would not tell which source had done the damage.

The setup in that test also ignores what `write` returns. If nothing reached `bad.pk`, `explodeFile` would most likely still answer `BadData` for an empty file, and the test would pass without having tried the intended bytes. `TestSupport.h` already declares `writeFile`, which answers false on failure, and `readFile`. Using them inside `QVERIFY` and `QCOMPARE` closes that hole and replaces the repeated opening and closing of `QFile` objects. I could check each `write` by hand instead, but with three files to prepare that would bury the point of the test.

A third file in the folder makes the count of 2 wrong. I could change it to 3, but a count also accepts one file lost and one temporary left behind. Comparing the sorted names with `bad.pk`, `cut.pk` and `target.txt` is stricter and fails on any stray or missing name. The filter keeps `QDir::Hidden`, so a hidden temporary still turns up.

`sameFileInPlace` has a different gap. It runs `implodeFile(path, path)` and then `explodeFile(path, path)`, and looks at the file only after both. If each call saw equal paths, did nothing and answered 0, `Datos.txt` would still hold its 100000 bytes and the final comparison would hold. Reading the file between the two calls settles it: the contents must equal what `implode` gives for the same array, a stream that opens with the bytes 01 and 06 under the default mode and dictionary size. Untouched text does not match that, so the test fails at the right step.

The same comparison belongs in `fileToFile`, right after `implodeFile(source, packed)`. Unpacking the file again shows that it can be read, but not that it holds the expected stream, and a file call that passed another dictionary size would go unnoticed. I compare with the array result instead of a stored digest, because a digest would be one more constant to maintain and would say nothing about the two entry points agreeing. Both calls use the same defaults in `Dcl.h`, so the bytes should be equal. For the large contents I use `QVERIFY` with `==`, as the neighbouring checks do.

These checks should pass with the library as its header describes it, and only the tests change. The points to pin down are the target's contents after each failing call that names it, the packed bytes between the in-place calls, and the exact set of files left in the folder. The call into the missing folder keeps its expected `DestinationNotCreated` and its readable source, `bad.pk`.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 using testsupport::randomBytes;
+using testsupport::readFile;
+using testsupport::writeFile;
 
 using namespace platform;
 
@@ -389,6 +391,11 @@
         // opens it by name.
         f.close();
         QCOMPARE(dcl::implodeFile(source, packed), int(dcl::Ok));
+        // The file must hold the very stream that the call for arrays gives, not just one that
+        // unpacks to the same data.
+        QByteArray whole;
+        QCOMPARE(dcl::implode(data, whole), int(dcl::Ok));
+        QVERIFY(readFile(packed) == whole);
         QCOMPARE(dcl::explodeFile(packed, back), int(dcl::Ok));
         QFile b(back);
         QVERIFY(b.open(QIODevice::ReadOnly));
@@ -407,30 +414,33 @@
     {
         QTemporaryDir dir;
         const QString bad = dir.filePath("bad.pk");
+        const QString cut = dir.filePath("cut.pk");
         const QString target = dir.filePath("target.txt");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray previous("previous contents");
         // The header is valid, ASCII and 4096, so the failure comes from the data after it and not
-        // from the first two bytes.
-        f.write("\x01\x06garbage that ends too soon");
-        f.close();
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("previous contents");
-        t.close();
+        // from the first two bytes. The lowest bit of 'g' is set, which makes the first token a
+        // match: this stream fails before it gives any output.
+        QVERIFY(writeFile(bad, QByteArray("\x01\x06garbage that ends too soon")));
+        // Half of a good stream fails only after much of the text has been unpacked.
+        QByteArray good;
+        QCOMPARE(dcl::implode(declarationText(300000), good), int(dcl::Ok));
+        QVERIFY(writeFile(cut, good.left(good.size() / 2)));
+        QVERIFY(writeFile(target, previous));
         // The target already exists. A failed run must leave its contents alone, so the result
         // cannot be written straight over it.
-        QCOMPARE(dcl::explodeFile(bad, target), int(dcl::BadData));
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(t.readAll(), QByteArray("previous contents"));
-        t.close();
-        // With a source that does not exist the target must stay too. For the call after it any
-        // readable source will do, as the folder of its destination is missing.
+        for (const QString &source : {bad, cut}) {
+            QCOMPARE(dcl::explodeFile(source, target), int(dcl::BadData));
+            QCOMPARE(readFile(target), previous);
+        }
+        // With a source that does not exist the target must stay too.
         QCOMPARE(dcl::implodeFile(dir.filePath("missing.txt"), target), int(dcl::SourceNotOpened));
+        QCOMPARE(readFile(target), previous);
+        // Any readable source will do here, as the folder of the destination is missing.
         QCOMPARE(dcl::implodeFile(bad, dir.filePath("no/such/folder/x.pk")),
                  int(dcl::DestinationNotCreated));
-        // Only the two files made here remain: no temporary left over.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Only the three files made here remain: no temporary left over.
+        const QStringList made{"bad.pk", "cut.pk", "target.txt"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), made);
     }
 
     void sameFileInPlace()
@@ -445,6 +455,11 @@
         // Source and destination are one file. The source has to be read to its end before the
         // result takes its place; emptying the destination first would lose the data.
         QCOMPARE(dcl::implodeFile(path, path), int(dcl::Ok));
+        // Looked at between the two calls: if both did nothing, the data would still be there at
+        // the end and pass for a round trip.
+        QByteArray packed;
+        QCOMPARE(dcl::implode(data, packed), int(dcl::Ok));
+        QVERIFY(readFile(path) == packed);
         QCOMPARE(dcl::explodeFile(path, path), int(dcl::Ok));
         // The path is opened afresh, so this reads the file as the second call left it.
         QVERIFY(f.open(QIODevice::ReadOnly));
